The time after which a key's refused logins are forgotten is fixed at ten minutes, and the number of remembered keys is fixed at 10000. An operator who wants a longer memory, or a small server that wants a smaller table, has to rebuild the program.

Let the environment set both: LOGIN_REFUSALS_FORGET_MINUTES from 1 to 1440, and LOGIN_REFUSALS_MAX_KEYS from 100 to 100000. Reading them once per process is enough. If a variable is unset or empty, today's value applies. If it holds anything unusable, today's value applies as well, with a warning that names the variable and its range.

Two limits decide how long refusals are remembered and for how many keys, and both are compile-time constants. `kForgetMs` is `10 * 60 * 1000`, so 600000 ms, and `kMaxRecords` is 10000. The comparisons in `refusals()` and `refused()` use them directly, so a running server has no way to choose other values. The first delay is different: the server already passes one in through `setFirstDelay`. These two limits are a part of the policy that an operator still cannot reach.

Both are deployment choices more than program logic. A server with a few dozen users may want a refusal to count for half an hour and has no use for a table of 10000 keys. A busy one may want more keys than that. The present values are sensible defaults, so I keep them and only make them replaceable.

The obvious alternative is a pair of setters beside `setFirstDelay`. That widens the class interface and needs matching configuration code in the server before anyone benefits. Environment variables give the operator the option directly and leave the interface as it is. The price is that the values belong to the process and not to one `LoginRefusals` object. I accept that, because a process probably runs one server, and two servers in one process would most likely want the same policy anyway.

I describe each option with a small `Setting` holding the variable name, the fallback and the two bounds, and a single function, `valueOf`, turns a `Setting` into a number. That keeps the parsing and the warning in one place, and the ranges sit next to the defaults. The forget time is given in minutes because nobody wants to type 1800000, and `forgetMs()` converts it to milliseconds in `qint64`. The largest allowed value, 1440 minutes, becomes 86400000 ms, which is far from any overflow.

The bounds need some thought. Zero minutes would make a record expire as soon as the clock moves on by a millisecond, which defeats the purpose of keeping it, so the minimum is 1. A full day is a generous maximum. For the keys, the sweep at the limit walks the whole table while the mutex is held, so an unlimited table would mean an unlimited pause for every connection thread that waits on it. I stop at 100000 for that reason, and at 100 on the low side so that the table stays useful.

An unusable value should not stop the server, and it should not be bent silently into something the operator did not write. Clamping 5000 minutes to 1440 would hide the mistake, so `valueOf` returns the fallback and calls `qWarning` with the variable, its range and the value in use. An empty variable is treated like an unset one, without a warning, since start scripts often export empty names. I parse with `QByteArray::toInt` in its default base 10. `qEnvironmentVariableIntValue` detects the base from the prefix, so it would read `010` as 8, which is a nasty surprise for a number of minutes.

`forgetMs()` and `maxRecords()` each keep their result in a function-local `static const`. C++ guarantees that such a variable is initialised once even when several threads arrive together, which matters because this object is shared between the connections' threads. It also means that the warning appears at most once per variable. The constructor calls both functions, so the environment is read while the object is being built and not under the mutex during somebody's login. A bad value is then reported at startup, when the operator is probably still looking at the output.

The age test currently stands in three places, each written out as a subtraction and a comparison with `kForgetMs`. With a configurable limit I want them to be impossible to tell apart, because a record that `refusals()` reads as 0 must also be one that `refused()` restarts from 1. I therefore move the test into `isForgotten`, which takes the time of the refusal and the current time. It keeps the strict `>`, so with the default a record exactly 600000 ms old still counts and one that is 600001 ms old does not.

Take a key with three refusals, the last one 12 minutes ago, which is 720000 ms. Under the present lines 720000 is greater than 600000, so `refusals()` returns 0, and the next `refused()` erases the record and returns 1. With LOGIN_REFUSALS_FORGET_MINUTES set to 30 the limit is 1800000 ms, so `refusals()` returns 3 and `refused()` returns 4. With the variable unset, `forgetMs()` gives 600000 and the results are 0 and 1 as before.

For the table, suppose LOGIN_REFUSALS_MAX_KEYS is 200, 200 keys are remembered and none of them has expired. Today the 201st key is simply inserted, since 201 is far below 10000. With the option, the new key finds the table full, the sweep removes nothing, the table is cleared as it already is at 10000, and the new key's record is the one that remains. I leave that sequence of sweep, second check and clear exactly as it is; only the number it compares with can differ. Both checks have to use `maxRecords()`, because if the second kept the old constant, a small limit would sweep and then not clear until the table held 10000 keys.

The description at the top states ten minutes as a fact, so it has to say that this is the default and name the two variables. It is also the natural place to note that they are read once per process. Callers need no change: the signatures stay, and without the variables set every comparison sees the same number as today.

A test has to respect the single read. It must set the variables before the first `LoginRefusals` in the process is constructed, so each configuration needs its own test process. With a limit of 100, recording 101 distinct keys and then finding 0 refusals for the first key and 1 for the last pins down the table size without any waiting. Text such as `abc`, or 99 for the keys, should give the default and one warning. The one-minute minimum makes a real expiry test possible, though slow, so I would keep that one out of the quick suite.

@@ -2,27 +2,78 @@
  * Keeps refusal records per key and held-answer counts per address under one mutex, with one
  * monotonic clock timing every record. refused() adds to a key's record, refusals() reads it and
  * delayAfter() turns a count into a wait; tryHoldAnswer() and answerReleased() go in pairs for the
- * same address. A record more than ten minutes past its last refusal counts as none.
+ * same address. A record too long past its last refusal counts as none: ten minutes by default, or
+ * as LOGIN_REFUSALS_FORGET_MINUTES says. LOGIN_REFUSALS_MAX_KEYS sets how many keys are remembered,
+ * 10000 by default. Both are read from the environment once per process.
  */
 #include "LoginRefusals.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace {
 
-// A key is forgiven this long after its last refused login.
-constexpr qint64 kForgetMs = 10 * 60 * 1000;
+// A whole number that the environment may set, within bounds.
+struct Setting {
+    const char* variable;
+    int fallback;
+    int least;
+    int most;
+};
+
+// A key is forgiven this many minutes after its last refused login.
+constexpr Setting kForgetMinutes = {"LOGIN_REFUSALS_FORGET_MINUTES", 10, 1, 24 * 60};
+// Keys remembered at most; expired ones go first. The upper bound keeps a sweep of them short.
+constexpr Setting kMaxKeys = {"LOGIN_REFUSALS_MAX_KEYS", 10000, 100, 100000};
 constexpr qint64 kDefaultFirstDelayMs = 1000;
 // The longest delay is the first one doubled this many times.
 constexpr int kDoublings = 3;
-// Keys remembered at most; expired ones go first.
-constexpr int kMaxRecords = 10000;
+
+// The setting's value from the environment; its fallback when that is unset, empty or unusable.
+int valueOf(const Setting& setting)
+{
+    const QByteArray text = qgetenv(setting.variable);
+    if (text.isEmpty())
+        return setting.fallback;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (isNumber && value >= setting.least && value <= setting.most)
+        return value;
+    qWarning("%s must be a whole number from %d to %d; using %d",
+             setting.variable, setting.least, setting.most, setting.fallback);
+    return setting.fallback;
+}
+
+// Both limits are read once per process, so every thread works with the same ones.
+qint64 forgetMs()
+{
+    static const qint64 ms = qint64(valueOf(kForgetMinutes)) * 60 * 1000;
+    return ms;
+}
+
+int maxRecords()
+{
+    static const int records = valueOf(kMaxKeys);
+    return records;
+}
+
+// Whether a refusal at refusalMs no longer counts at nowMs.
+bool isForgotten(qint64 refusalMs, qint64 nowMs)
+{
+    return nowMs - refusalMs > forgetMs();
+}
 
 } // namespace
 
 LoginRefusals::LoginRefusals()
     : m_firstDelayMs(kDefaultFirstDelayMs)
 {
+    // Reads the environment now, so that an unusable value is reported at construction and not
+    // during a login.
+    forgetMs();
+    maxRecords();
     m_clock.start();
 }
 
@@ -57,7 +108,7 @@
     QMutexLocker locker(&m_mutex);
     const auto it = m_records.constFind(key);
     // An expired record reads as 0 but stays in place; refused() removes it.
-    if (it == m_records.constEnd() || m_clock.elapsed() - it->lastRefusalMs > kForgetMs)
+    if (it == m_records.constEnd() || isForgotten(it->lastRefusalMs, m_clock.elapsed()))
         return 0;
     return it->refusals;
 }
@@ -68,17 +119,17 @@
     const qint64 now = m_clock.elapsed();
     auto it = m_records.find(key);
     // An expired record is dropped so that the count starts again from 1.
-    if (it != m_records.end() && now - it->lastRefusalMs > kForgetMs) {
+    if (it != m_records.end() && isForgotten(it->lastRefusalMs, now)) {
         m_records.erase(it);
         it = m_records.end();
     }
     if (it == m_records.end()) {
         // A new key at the limit first sweeps out every expired record.
-        if (m_records.size() >= kMaxRecords) {
+        if (m_records.size() >= maxRecords()) {
             for (auto old = m_records.begin(); old != m_records.end();)
-                old = now - old->lastRefusalMs > kForgetMs ? m_records.erase(old) : std::next(old);
+                old = isForgotten(old->lastRefusalMs, now) ? m_records.erase(old) : std::next(old);
             // Still full: the oldest news goes, rather than memory without end.
-            if (m_records.size() >= kMaxRecords)
+            if (m_records.size() >= maxRecords())
                 m_records.clear();
         }
         it = m_records.insert(key, Record());
